The typed property readers and WriteFlag pass the caller's status record to the host even when that record already holds an error. If the host then fails again, the later failure replaces the first one, so the export reports a consequence instead of the cause. WriteFlag also changes the database in this situation, although it returns false. Once a record holds an error, the readers and WriteFlag should leave it untouched, return false and not call the host. Results for a record without an error must stay as they are, and so must the variables, strings and lists after a failed read.

The status convention of the exporter is that the first error wins. RecordError follows it: it writes both words of a dbaStatus only when the record does not hold an error yet. The typed readers and WriteFlag do not follow it, because they hand the caller's record straight to the host function and test IsError only afterwards. What the record held before the call plays no part in whether the call is made.

The host interface does not help here. Its contract says that every function reports failure by setting bit 31 of status->code and leaves the record untouched on success. It does not promise to spare a record that already carries an error. So when a second host call fails on the same record, I have to assume that it overwrites both detail and code.

This situation arises in normal use. The DBC writer reads a signal's multiplexer flag, its factor and its unit one after another into the same status and ignores the individual results. Code that works like this relies on the record to carry the first failure to the end. With the present readers, the record carries whichever failure came last.

Take a record with detail 5 and code 0x80000001, and call ReadU32 for a property whose read fails in the host with detail 9 and code 0x80000002. Today ReadFixed calls getProperty with that record, the host writes its own words, and the reader returns false with 9 and 0x80000002 in the record. The original cause is lost. With the new check the host is not called, the reader still returns false, and the record still says 5 and 0x80000001.

If the host read succeeds in the same example, the present code gains nothing from the call either. The host leaves the record alone, IsError is still true because of the old code, and ReadFixed returns false before it assigns value. The result of the call is thrown away. A host read on a failed record can therefore never help the caller; at best it is wasted and at worst it destroys the first error.

WriteFlag has a second consequence, because its call has an effect outside the record. Suppose the record already holds 0x80000001 and the caller writes the value 1. Today setProperty runs with size 1 and the host may well store the flag, yet WriteFlag returns false because of the old error. The context code returns immediately when setting kDatabaseShowInvalid gives false, so in that case the database could be left with a changed flag that probably nobody puts back. After the change, setProperty is not called, and false from an earlier error means that the host still has its old flag.

The restoring write must not be blocked by the same rule. It passes a record of its own, named restore, rather than the shared one. As long as that record starts clean, which is probably so, an error in the shared status does not stop the old flag from being put back. That separation is what makes it safe to apply the rule to WriteFlag as well as to the readers.

One alternative is to give each host call a local dbaStatus and to merge it into the caller's record through RecordError. That would also protect the first error, but it keeps the useless reads and, more importantly, it keeps the flag write that is then reported as failed. It would also drop any non-error code that the host might place in the record, because RecordError would need a rule for merging those. Checking before the call avoids all of this, and a clean record still goes directly to the host as it does now.

I could put an IsError test in front of every host call by hand. There are six such calls, in ReadFixed, ReadBytes, ReadRefList and WriteFlag, and each is already followed by the same test. Three small functions in the unnamed namespace, one each for getPropertySize, getProperty and setProperty, hold the test before and the test after in one place. The readers then only decide what to do when the answer is false.

ReadBytes and ReadRefList need some care, since both empty their result before they ask for the size. That order has to stay, because an earlier error must still leave an empty string or an empty list, exactly as a failed size call does. So bytes.clear() and list.Resize(0) remain ahead of GetSize. When the data call fails after a good size call, the existing cleanup branch still runs, because GetValue returns false in the same cases in which IsError was true before.

For a clean record nothing changes. The first test passes, the host receives the same object, identifier, size, buffer and record as before, and the second test decides the result as it does today. A property of size 0 still makes ReadBytes and ReadRefList return true after the size call alone. A null status still counts as no error in IsError, so it goes to the host as it does now. The signatures stay the same, so callers need no adjustment.

A test should start with a record that holds a known error and a host replacement that fails with different words. Every reader should return false, both words should be unchanged, and the replacement should count no calls. The variable should keep its value for the fixed-size readers, while a string or a list filled beforehand should come back empty. For WriteFlag, the test should check that setProperty is not reached with the failed record, and that it is reached once with size 1 when the record is clean.

Another useful case makes two different properties fail in sequence on one record that starts clean. The first call has to reach the host and store its words, and the second has to leave them alone. Code that calls Host() directly with a shared record, as the context code does when it reads the flag, does not go through these functions and keeps its present behaviour. The comment in ReadFixed about a record already holding an error stays true in its result, but it should now also say that the host is not asked.

@@ -1,4 +1,5 @@
-// The host functions in use and the typed readers of host properties.
+// The host functions in use, the typed readers of host properties and the flag writer. Readers and
+// writer keep the first error of a record: once it holds one, they give false without a host call.
 #include "export/to_host.h"
 
 #include <new>
@@ -15,14 +16,42 @@
 // Process-wide rather than thread-local, so a replacement affects every caller.
 const ToHostFunctions* g_host = &kLinkedHost;
 
+// The readers and WriteFlag reach the host only through the three functions below.
+//
+// The host reports a failure by setting the record and does not promise to spare an error that is
+// already there, so a later failure could replace the first one. As in RecordError, the first error
+// is the one to keep. A record that holds an error is therefore not passed to the host at all: the
+// result would be false in any case, and a write would take effect although it is reported as
+// failed.
+
+// Gives true when the host stored the size of the property in `size`.
+bool GetSize(uint32_t object, uint32_t id, uint32_t& size, dbaStatus* status) {
+  if (IsError(status)) return false;
+  Host().getPropertySize(object, id, &size, status);
+  return !IsError(status);
+}
+
+// Gives true when the host filled `buffer`, which has room for `size` bytes. After a failed host
+// call the buffer may be partly written, so the caller discards it.
+bool GetValue(uint32_t object, uint32_t id, uint32_t size, void* buffer, dbaStatus* status) {
+  if (IsError(status)) return false;
+  Host().getProperty(object, id, size, buffer, status);
+  return !IsError(status);
+}
+
+// Gives true when the host accepted the `size` bytes at `value`.
+bool SetValue(uint32_t object, uint32_t id, uint32_t size, const void* value, dbaStatus* status) {
+  if (IsError(status)) return false;
+  Host().setProperty(object, id, size, value, status);
+  return !IsError(status);
+}
+
 template <typename T>
 bool ReadFixed(uint32_t object, uint32_t id, T& value, dbaStatus* status) {
   // Reads into a copy so that the caller's variable changes only on success.
   T read = value;
-  Host().getProperty(object, id, sizeof(T), &read, status);
-  // Success is judged only by the error bit afterwards, so a record already holding an error also
-  // gives false.
-  if (IsError(status)) return false;
+  // A record already holding an error also gives false; the host is then not asked.
+  if (!GetValue(object, id, sizeof(T), &read, status)) return false;
   value = read;
   return true;
 }
@@ -60,10 +89,10 @@
 bool ReadBytes(uint32_t object, uint32_t id, std::string& bytes, dbaStatus* status,
                uint32_t noMemoryDetail) {
   // Cleared first, so the result is empty on every failure and for size 0.
+  // This includes a record that already holds an error, for which GetSize gives false.
   bytes.clear();
   uint32_t size = 0;
-  Host().getPropertySize(object, id, &size, status);
-  if (IsError(status)) return false;
+  if (!GetSize(object, id, size, status)) return false;
   if (size == 0) return true;
   // Read straight into the string, whose storage is reused from read to read.
   try {
@@ -75,8 +104,7 @@
     return false;
   }
   // size > 0, so &bytes[0] points into writable storage of exactly size bytes.
-  Host().getProperty(object, id, size, &bytes[0], status);
-  if (IsError(status)) {
+  if (!GetValue(object, id, size, &bytes[0], status)) {
     bytes.clear();
     return false;
   }
@@ -96,10 +124,10 @@
 }
 
 bool ReadRefList(uint32_t object, uint32_t id, ToScopedArray<uint32_t>& list, dbaStatus* status) {
+  // Emptied first, so that an earlier error in the record also leaves an empty list.
   list.Resize(0);
   uint32_t size = 0;
-  Host().getPropertySize(object, id, &size, status);
-  if (IsError(status)) return false;
+  if (!GetSize(object, id, size, status)) return false;
   if (size == 0) return true;
   // For example, size 10 gives count 2 and storage for 3 entries (12 bytes); the list is then cut
   // back to 2.
@@ -111,8 +139,7 @@
     RecordError(status, kDetailNoMemoryRefList, kCodeNoMemory);
     return false;
   }
-  Host().getProperty(object, id, size, list.Data(), status);
-  if (IsError(status)) {
+  if (!GetValue(object, id, size, list.Data(), status)) {
     list.Resize(0);
     return false;
   }
@@ -122,8 +149,9 @@
 }
 
 bool WriteFlag(uint32_t object, uint32_t id, uint8_t value, dbaStatus* status) {
-  Host().setProperty(object, id, 1, &value, status);
-  return !IsError(status);
+  // After an earlier error the host still has its old flag, so a caller that stops on false has
+  // nothing to put back.
+  return SetValue(object, id, 1, &value, status);
 }
 
 }  // namespace vldbcex
